The tests for the text file helpers cover the UTF-8 and UTF-16 byte order marks but not the UTF-32 ones, and they never write or read a whole text file. The string list and the INI file classes depend on those helpers. Please cover both UTF-32 byte orders, writing over an existing file as plain UTF-8, reading it back, and reading a missing file.

The table of byte order marks ends with the two UTF-16 rows, and its loop passes each row's data to `DecodeTextFileData`. The contract of that function names UTF-8, UTF-16 and UTF-32, so one promised encoding goes unchecked. The same header declares `ReadTextFile` and `WriteTextFileAtomic` for the string list and INI file classes, and the opening comment, which lists what these tests check, mentions neither. A mistake there would probably surface only as a damaged list or settings file, far from its cause.

UTF-32 deserves rows of its own because its little-endian mark, FF FE 00 00, begins with the complete UTF-16 little-endian mark, FF FE. A decoder that tries the shorter mark first takes the wrong branch. For the 12 bytes that spell "we" in little-endian UTF-32, it would drop two bytes and read the other ten as five UTF-16 units: a zero, "w", a zero, "e" and a zero. The existing UTF-16 rows pass with such a decoder, since neither has two zero bytes after its mark. The new row expects exactly "we" and would fail. The big-endian mark, 00 00 FE FF, has no such overlap, but it starts with zero bytes, so its row also needs an explicit length. Both rows fit the existing table and loop, so they need no new test body, and a short comment beside them records why the overlap matters.

The whole-file helpers need a real file, so they do not fit the table. I write a long text first and then a shorter one to the same name, because a writer that fails to replace the old content would leave part of it behind. I then read the raw bytes with `QFile` instead of relying on `ReadTextFile` alone. A round trip by itself would hide an unwanted byte order mark, since the reader drops it again. For "first ä\nsecond\n" the file must hold the bytes C3 A4 for the "ä" and no EF BB BF in front. After that, `ReadTextFile` has to return the same text.

The failure case is a name that does not exist in a fresh temporary folder. `ReadTextFile` promises false there and leaves its output argument alone, so I start with "kept" in the string and check that it is still there. I do not test a failing write: the obvious way is a target in a missing folder, and whether the atomic writer creates that folder still has to be checked. An expectation there would rest on a guess.

The opening comment says that every case outside the folder ones runs through tables, which stops being true once some cases write files of their own, so it has to describe them too. The existing rows and their expectations stay as they are. The new expectations follow the documented contract, so they should hold without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks file helpers: listing a folder by extension, finding a file whose extension differs in
- * letter case, writing sizes as text and decoding text by its byte order mark. The folder cases
- * build real files in a temporary folder with Touch; the others run through tables of input and
- * expected text. The name lookups count on a file system that tells upper from lower case.
+ * letter case, writing sizes as text, decoding text by its byte order mark, and writing and reading
+ * whole text files. The folder cases build real files in a temporary folder with Touch, the
+ * whole-file cases with the writer itself; the others run through tables of input and expected
+ * text. The name lookups count on a file system that tells upper from lower case.
  */
 #include "Lib/platform/yFileUtils.h"
 #include "Lib/platform/yStringList.h"
@@ -121,7 +122,35 @@
       {QByteArray("\xEF\xBB\xBFutf8 \xC3\xA4"), "utf8 ä"},
       {QByteArray("\xFF\xFEw\0e\0", 6), "we"},
       {QByteArray("\xFE\xFF\0w\0e", 6), "we"},
+      // UTF-32, 12 bytes each. The little-endian mark begins with the UTF-16 one; the longer wins.
+      {QByteArray("\xFF\xFE\0\0w\0\0\0e\0\0\0", 12), "we"},
+      {QByteArray("\0\0\xFE\xFF\0\0\0w\0\0\0e", 12), "we"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DecodeTextFileData(c.data), S(c.text)) << c.data.toHex().constData();
 }
+
+TEST(TextFile, WritesUtf8WithoutAMarkAndReadsItBack) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath(S("list.txt"));
+  const QString text = S("first ä\nsecond\n");
+  // The earlier content is longer, so any rest of it would show behind the new text.
+  ASSERT_TRUE(WriteTextFileAtomic(fileName, S("earlier content, longer than the new text\n")));
+  ASSERT_TRUE(WriteTextFileAtomic(fileName, text));
+
+  // The raw bytes count here: ReadTextFile would drop an unwanted mark unnoticed.
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("first \xC3\xA4\nsecond\n"));
+
+  QString found;
+  EXPECT_TRUE(ReadTextFile(fileName, found));
+  EXPECT_EQ(found, text);
+}
+
+TEST(TextFile, MissingFileLeavesTheTextAlone) {
+  QTemporaryDir dir;
+  QString text = S("kept");
+  EXPECT_FALSE(ReadTextFile(dir.filePath(S("missing.txt")), text));
+  EXPECT_EQ(text, S("kept"));
+}
